The realtime tests rely on `AllocationCounter::waits()` to show that audio code never makes a call that can block, but several such calls slip past it. Inside a scope, a mutex or read-write lock taken with a deadline, a semaphore wait against a chosen clock, a plain `sleep`, and the C11 mutex, condition and sleep calls all leave the total unchanged. A test can therefore pass while the audio thread stalls. Count each of these once per call, whether or not it ends up waiting, and keep their results unchanged. Try-locks should stay uncounted.

The wait total is only as good as the set of names this code interposes. Each wrapper defines a C library function under its own name, and the opening comment says that it adds to the total while the calling thread's flag is set, and that it looks up the next definition with `dlsym` on its first call. A blocking function without such a definition goes straight to the C library, and nothing records it.

The names present today cover the plain forms. There is `pthread_mutex_lock`, then `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, then the condition waits, the semaphore waits and the sleeps. The mutex wrapper is followed directly by the read lock, the read lock by the write lock, and the write lock by `pthread_cond_wait`, so no lock with a deadline is handled. The class promises to count mutex and read-write locks, condition and semaphore waits, and sleeps, so these are holes in its stated job rather than a new ambition.

The deadline forms matter because C++ code reaches them without naming them. `std::timed_mutex::try_lock_for` and the timed members of `std::shared_timed_mutex` probably end up in `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` on a current standard library, or in the `timed` spellings on an older one. I therefore want both spellings for the mutex, the read lock and the write lock, which makes six functions. Covering one spelling alone would make the result depend on the library version.

The comment above the lock wrappers says that only the blocking lock calls are interposed and that trylock variants go uncounted. A lock with a deadline is easily mistaken for a try-lock, particularly given the C++ name `try_lock_for`, but it can put the thread to sleep until the deadline. It belongs with the blocking calls. I will reword the comment so that it draws the line at whether a call can block, and leave the real trylock functions alone.

Semaphores have the same gap in a smaller form. `sem_timedwait` has a wrapper, but the variant that takes a clock, `sem_clockwait`, does not. The condition waits already include `pthread_cond_clockwait`, so the code already relies on a C library with the clock-taking family, and `sem_clockwait` should ask for nothing newer.

Among the sleeps, `usleep`, `nanosleep` and `clock_nanosleep` are counted, but `sleep` is not. It would be easy to assume that `sleep` is covered because it is built on one of the others. Inside glibc, however, that call probably goes to an internal symbol that an executable cannot interpose, so it needs a wrapper of its own. Its signature differs from its neighbours: it takes and returns `unsigned int`, and the returned value is the number of seconds left after an interruption, so the wrapper must hand that value back untouched.

The C11 calls are the last group. `mtx_lock`, `mtx_timedlock`, `cnd_wait`, `cnd_timedwait` and `thrd_sleep` do the same work as the pthread functions, and a C library linked into the program might well use them. They too probably reach the pthread implementation through internal names, which means the existing wrappers never see them. They need `<threads.h>` for `mtx_t` and `cnd_t`, and I will group them after the sleeps with a comment that explains why they need separate wrappers.

I considered intercepting something lower down, such as the system call that all of these eventually use. That would miss an uncontended lock, which normally never enters the kernel. The test needs to know that the audio thread made a call that can block, not that it happened to block during this run. Wrapping by name matches that purpose, and it is what the existing wrappers already do.

The existing pattern is enough for every addition. Each function keeps a static `real` pointer of the exact type and returns `blocking (real, name, ...)`. The helper takes its types from the pointer and the arguments, so `sleep` fits as easily as a three-argument lock. I see no reason for a macro to generate the wrappers, because the written-out form keeps each signature readable next to its name.

Take `sleep (1)` called inside a scope straight after a reset. Under the present code no wrapper has that name, so `waits()` probably still reads 0 after the thread has been asleep for a second. With the new wrapper it reads 1, and the caller still receives 0 as the remaining time when no signal interrupts the sleep.

Now take `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline 5 ms ahead. Today the call returns `ETIMEDOUT` and the total stays at 0. Afterwards it still returns `ETIMEDOUT`, but the total is 1. If the mutex is free, the call returns 0 and the total is also 1, which matches how `pthread_mutex_lock` treats an uncontended lock.

Double counting is the main risk. If the C library's `mtx_lock` called the public `pthread_mutex_lock`, a single C11 lock would add 2. I expect it to use the internal name, which is also the reason it escapes the count today, but this should be checked by asserting an exact total rather than a total above zero. The same applies to `sleep` against `nanosleep` and to `thrd_sleep` against `clock_nanosleep`.

A test should call each new function once inside a scope and expect exactly one more wait. It should cover a free lock, a lock that times out, and `sleep (0)`, because the existing comment says that sleeps count whatever their duration. It should also confirm that `pthread_mutex_trylock` and `mtx_trylock` add nothing, and that a timed lock made outside a scope adds nothing.

The visible effect is that a total can rise for code that uses any of these functions. The existing tests expect 0 waits from the audio situations and 2 from a deliberate case, and those figures hold unless that code already makes one of the newly counted calls. I think that is unlikely, and if an audio situation did start to fail, it would have found exactly the stall that the counter exists to catch. The opening comment also needs to mention the deadline forms and the C11 calls, so that it describes the full set.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions and every global operator new and delete, and interposes the
- * blocking pthread, semaphore and sleep calls. Each such call adds to a process-wide atomic total,
- * but only while the calling thread's flag is set. Allocation forwards to glibc's internal
- * __libc_* entry points. Each blocking wrapper looks up the next definition with dlsym on its
- * first call. A test resets, opens a Scope, runs its code, then reads calls or waits.
+ * blocking pthread, semaphore and sleep calls, including the lock calls that take a deadline and
+ * the C11 mutex, condition and sleep calls. Each such call adds to a process-wide atomic total, but
+ * only while the calling thread's flag is set. Allocation forwards to glibc's internal __libc_*
+ * entry points. Each blocking wrapper looks up the next definition with dlsym on its first call.
+ * A test resets, opens a Scope, runs its code, then reads calls or waits.
  */
 #include "AllocationCounter.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -152,7 +154,9 @@
 //==============================================================================
 extern "C"
 {
-    // Only the blocking lock calls are interposed; trylock variants reach the C library uncounted.
+    // Every lock call here can block, including those that give up at a deadline. The trylock
+    // variants return at once, so they are not interposed and reach the C library uncounted.
+    // A call is counted when it is made, whether or not it then has to wait.
     // Each wrapper keeps its own static pointer to the real function.
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
@@ -160,18 +164,56 @@
         return blocking (real, "pthread_mutex_lock", m);
     }
 
+    // The timed forms measure the deadline on the realtime clock, the clock forms on the clock
+    // they are given. The standard library's timed mutexes may use either, so both are counted.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        static int (*real) (pthread_mutex_t*, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_mutex_timedlock", m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        static int (*real) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_mutex_clocklock", m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         static int (*real) (pthread_rwlock_t*) = nullptr;
         return blocking (real, "pthread_rwlock_rdlock", l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        static int (*real) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_rwlock_timedrdlock", l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        static int (*real) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_rwlock_clockrdlock", l, clock, t);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         static int (*real) (pthread_rwlock_t*) = nullptr;
         return blocking (real, "pthread_rwlock_wrlock", l);
     }
 
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        static int (*real) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_rwlock_timedwrlock", l, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        static int (*real) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+        return blocking (real, "pthread_rwlock_clockwrlock", l, clock, t);
+    }
+
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         static int (*real) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
@@ -202,7 +244,20 @@
         return blocking (real, "sem_timedwait", s, t);
     }
 
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        static int (*real) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+        return blocking (real, "sem_clockwait", s, clock, t);
+    }
+
     // Sleeps are counted whatever their duration, including zero.
+    // sleep returns the seconds left if a signal interrupts it, so its result is unsigned.
+    unsigned int sleep (unsigned int seconds)
+    {
+        static unsigned int (*real) (unsigned int) = nullptr;
+        return blocking (real, "sleep", seconds);
+    }
+
     int usleep (useconds_t microseconds)
     {
         static int (*real) (useconds_t) = nullptr;
@@ -220,4 +275,37 @@
         static int (*real) (clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
         return blocking (real, "clock_nanosleep", clock, flags, t, remaining);
     }
+
+    // The C11 calls do the same work as the functions above, but the C library implements them on
+    // its internal names. They do not pass through the wrappers above, so each has its own.
+    // mtx_trylock is left out for the same reason as the other trylock variants.
+    int mtx_lock (mtx_t* m)
+    {
+        static int (*real) (mtx_t*) = nullptr;
+        return blocking (real, "mtx_lock", m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const struct timespec* t)
+    {
+        static int (*real) (mtx_t*, const struct timespec*) = nullptr;
+        return blocking (real, "mtx_timedlock", m, t);
+    }
+
+    int cnd_wait (cnd_t* c, mtx_t* m)
+    {
+        static int (*real) (cnd_t*, mtx_t*) = nullptr;
+        return blocking (real, "cnd_wait", c, m);
+    }
+
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const struct timespec* t)
+    {
+        static int (*real) (cnd_t*, mtx_t*, const struct timespec*) = nullptr;
+        return blocking (real, "cnd_timedwait", c, m, t);
+    }
+
+    int thrd_sleep (const struct timespec* duration, struct timespec* remaining)
+    {
+        static int (*real) (const struct timespec*, struct timespec*) = nullptr;
+        return blocking (real, "thrd_sleep", duration, remaining);
+    }
 }
